In a process that runs for weeks, the public suffix rules are those the system's list file held at first use. A package update of that file has no effect until a restart, and if the file was missing at first, the process keeps an empty rule set even after the file is installed. The process-wide list should pick up a changed or newly installed file within minutes, without holding up other lookups during the re-read. A file that has vanished, cannot be read or holds no rules must not displace rules already loaded. A list set explicitly must stay until it is replaced.

PublicSuffixList reads the file only while GList is null. After that first call GList is always set, so the function returns the same object for the rest of the process unless someone calls SetPublicSuffixList. The comment inside the function says this is deliberate even for a failed load: an empty list goes into GList so that the file is not tried again on the next call. Avoiding a retry on every call is sensible, but the present code turns that into no retry at all.

The simplest example is a machine where the file does not exist when the first cookie is handled. LoadFromFile returns false, GList becomes an empty list, and IsPublicSuffixDomain("co.uk") gives false. If the package is installed an hour later, the answer is still false, because GList is not null. With a periodic check, the first call at least ten minutes after the previous check finds a file time, reads the rules, and answers true for the same name.

The simplest thing callers can do today is SetPublicSuffixList(nullptr), which makes the next call read the file again. That requires the program to know when the file has changed, and it drops the old rules before the new ones are known to be readable. The function that owns the file name is the better place to notice the change, so I keep both public functions as they are and put the check inside PublicSuffixList.

FileAge comes from FileUtils.h, which is already included, and it reports the last write time. I compare that time for equality with the remembered one instead of asking whether it is newer. A package manager usually restores the time recorded in the package, and a downgrade can install an older file. If the remembered time is 45010.5 and the file now shows 45000.25, a newer-than test would ignore it, whereas an inequality reads it. A superfluous reload after some odd time shift costs one read and changes no answer.

Asking the file system on every lookup would be wasteful, since the cookie code asks for each domain value it checks. A steady clock with a ten-minute interval limits that to one check per interval, and the clock does not jump when the system time is set. Ten minutes is short enough that an installed package takes effect soon, and long enough that the check costs practically nothing. Between checks a lookup only adds one clock reading and two comparisons to what it does today.

Locking needs more care. Today the load happens under GListLock, which is acceptable on first use because no caller has any rules to work with yet. A refresh is different: the old list is still usable, so nobody should wait while the whole file is parsed. The caller that finds the check due moves GNextFileCheck forward while it still holds the lock, then releases the lock and reads. Other callers see the moved time and return the old list at once, so they do not all start reading the same file either.

Releasing the lock means SetPublicSuffixList may run during the read. After locking again I install the new list only if GList is still the one I started from and still counts as read from the file. The flag matters as well as the pointer, because a caller may hand back the very list it got from PublicSuffixList, and that list is then an explicit choice. If null was set meanwhile, GList is null, and returning it would crash IsPublicSuffixDomain, which dereferences the result. In that case I return the freshly read list and leave GList for the next call to fill.

A refresh must never make things worse than the list it replaces. If the file is gone, FileAge returns false and the old list stays. If LoadFromFile fails, or the file yields a RuleCount of 0, as a file caught just after truncation would, the helper returns null and the old list stays too. The remembered time is updated only on success, so the same file is tried again at the next check.

The file time has to be taken before the read, not after it. If the file is replaced or still being written while it is read, the recorded time belongs to the earlier state, and the next check sees a different one and reads again. Taking it afterwards could pair old contents with the new time, and the process would keep those contents until yet another update.

On first use the visible result stays as it is now: the rules when the file has them, otherwise an empty list. SetPublicSuffixList has to clear the flag, so that a list given by a test or by the program is left alone. What callers can notice is that two calls to PublicSuffixList may now return different objects. The shared_ptr they hold keeps the earlier list alive, so nothing they already use is invalidated. The description at the top of the file says that the lock guards only the pointer, and this has to change.

The path and the interval are fixed, so a unit test cannot drive a reload without writing to a system folder and waiting. What tests can pin down is the surrounding contract: a list passed to SetPublicSuffixList is the one PublicSuffixList returns, null goes back to the file's rules, and the result is never null. The existing checks that set null and then query "co.uk" and "example.co.uk" go through the first-use path, and they should give the same answers as before.

@@ -1,11 +1,14 @@
 /*
  * Sorts public suffix rules into three hash sets (plain names, wildcard parents, exceptions) and
  * tells by lookup whether a domain is a public suffix. Rules and queries are both lower-cased, so
- * they compare as plain text. One list serves the process: GListLock guards only the pointer, and
- * a caller's shared_ptr keeps its list alive when another one is set.
+ * they compare as plain text. One list serves the process: GListLock guards the pointer and what is
+ * known of the file behind it, and a caller's shared_ptr keeps its list alive when another one takes
+ * its place. A list that came from the file is replaced when the file changes; one given to
+ * SetPublicSuffixList stays until the next call of that function.
  */
 #include "security_http/http/qzvIdPublicSuffix.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/rtl/FileUtils.h"
@@ -22,8 +25,32 @@
     return true;
 }
 
+// The least time between two looks at the file, so that a lookup rarely costs a file-system call.
+constexpr std::chrono::minutes KFileCheckInterval{10};
+// Stands for "no file read yet"; no real file is that old.
+constexpr TDateTime KNoFileTime = 0;
+
 std::mutex GListLock;
 std::shared_ptr<const TIdPublicSuffixList> GList;
+// Whether GList stands for the file rather than for a list given to SetPublicSuffixList.
+bool GListFromFile = false;
+// The last write time of the file that GList was read from.
+TDateTime GFileTime = KNoFileTime;
+std::chrono::steady_clock::time_point GNextFileCheck;
+
+// Reads the file into a new list when its time differs from VFileTime, which then takes the new
+// time. Null, with VFileTime unchanged, when the time is the same, when the file is missing or
+// cannot be read, and when it holds no rule (it may be half written).
+std::shared_ptr<const TIdPublicSuffixList> ReadChangedFile(TDateTime& VFileTime) {
+    // Taken before the read: a file replaced meanwhile then shows another time at the next check.
+    TDateTime LFileTime = KNoFileTime;
+    // Any other time counts, not only a later one: a package may bring a file with an older time.
+    if (!FileAge(IdPublicSuffixListFile, LFileTime) || LFileTime == VFileTime) return nullptr;
+    auto LList = std::make_shared<TIdPublicSuffixList>();
+    if (!LList->LoadFromFile(IdPublicSuffixListFile) || LList->RuleCount() == 0) return nullptr;
+    VFileTime = LFileTime;
+    return LList;
+}
 
 }  // namespace
 
@@ -80,20 +107,40 @@
 }
 
 std::shared_ptr<const TIdPublicSuffixList> PublicSuffixList() {
-    std::lock_guard<std::mutex> LGuard(GListLock);
+    std::unique_lock<std::mutex> LGuard(GListLock);
+    const auto LNow = std::chrono::steady_clock::now();
     if (!GList) {
-        auto LList = std::make_shared<TIdPublicSuffixList>();
-        // A failed load still leaves an empty list in GList, so the file is not tried again on the
-        // next call.
-        LList->LoadFromFile(IdPublicSuffixListFile);
-        GList = std::move(LList);
+        GFileTime = KNoFileTime;
+        GList = ReadChangedFile(GFileTime);
+        // A failed load still leaves an empty list in GList, so the file is not tried again before
+        // the next check is due.
+        if (!GList) GList = std::make_shared<TIdPublicSuffixList>();
+        GListFromFile = true;
+        GNextFileCheck = LNow + KFileCheckInterval;
+        return GList;
     }
+    if (!GListFromFile || LNow < GNextFileCheck) return GList;
+
+    // Moved on before the lock is left: one caller reads the file, the others go on with the old list.
+    GNextFileCheck = LNow + KFileCheckInterval;
+    const std::shared_ptr<const TIdPublicSuffixList> LOld = GList;
+    TDateTime LFileTime = GFileTime;
+    LGuard.unlock();
+    std::shared_ptr<const TIdPublicSuffixList> LNew = ReadChangedFile(LFileTime);
+    if (!LNew) return LOld;
+    LGuard.lock();
+    // SetPublicSuffixList may have run meanwhile; its list stays, and after a null the next call
+    // reads the file.
+    if (!GListFromFile || GList != LOld) return GList ? GList : LNew;
+    GList = std::move(LNew);
+    GFileTime = LFileTime;
     return GList;
 }
 
 void SetPublicSuffixList(std::shared_ptr<const TIdPublicSuffixList> AList) {
     std::lock_guard<std::mutex> LGuard(GListLock);
     GList = std::move(AList);
+    GListFromFile = false;
 }
 
 bool IsPublicSuffixDomain(const String& ADomain) { return PublicSuffixList()->IsPublicSuffix(ADomain); }
